Several tests of the project files build their starting projects one record at a time, and each record is its own committed transaction. The save-as test makes 1500 commits for its source project before it reaches what it checks, and the full-disk, read-only and no-write-permission opening tests do the same on a smaller scale.

Please make the preparation in these four tests cheap. The projects must hold the same records in the same file form, all present checks must stay, and a test should confirm that a cheaply made project equals one made record by record.

The save-as test prepares its source with make_project(source, kNew, 1500). That helper opens the database, calls add_series for records 1 to 1500, and writes the log back. add_series calls Database::add once per record, and the database documents that every write outside a batch is its own committed transaction. Preparing this one file therefore costs 1500 commits, although the test is about what happens when the finished project is saved over a name with a stale log.

The same pattern appears in three other tests. The full-disk opening test makes two projects of 100 records, the read-only disk test makes one of 30, and the test with the user who may not write makes one of 30 in each of its two cases. Together with the 1500, that is 1790 commits of records whose only purpose is to exist before the interesting part starts. What a commit costs depends on the disk under the temporary folder and on the sync setting, which still has to be checked, but each one at least appends its changed pages to the log again.

The database already offers the right tool. Database::Batch groups many writes into one transaction, and the import uses it for this reason. Inside a batch, add still returns the next index, so add_series can run unchanged and keep its check that record i lands at index i. I therefore write a local helper, make_project_at_once, that opens the project, begins a batch, calls add_series, commits, and writes the log back as make_project does.

I keep the helper in this test file and do not change make_project. That function lives in a shared support header, and other tests may depend on its record-by-record commits, for instance to get a log of a certain length. Lowering the record counts would also be quicker, but it would weaken the save-as test: 1500 records give a source that spans many pages, which is what makes a wrongly replayed old log likely to show. The counts stay exactly as they are.

Not every project should be made this way. In the save-as test, the stale log comes from killed_writer, which has to commit record by record, because the test asserts that the log beside the target is not empty and that at least 50 records were acknowledged. That part stays as it is. The source is different: it is complete and closed before open_handle opens it, so the number of transactions that filled it plays no part in the checks.

The lifetime of the batch needs some care. Its destructor rolls back a batch that was never committed, and it refers to the database, so it must end before the database does. I put it in an inner block, which also means that the transaction is over before write_back runs. On a failure inside the block, the message is taken from last_error first, then the batch rolls back, and then the database closes.

The helper returns a ::testing::AssertionResult where make_project returns a bool. With one large transaction, a failure says less about where it happened, so it is useful for ASSERT_TRUE to print the database's own reason. The qualified name with the leading colons is necessary, because the file has a using directive for quillan, and a plain testing could then mean either quillan::testing or the namespace of the test library.

For the save-as source, the present line performs 1500 adds in 1500 transactions and leaves a closed project with records 1 to 1500 of series kNew. With the helper, the same 1500 adds run in one transaction and leave the same records at the same indices. For the full-disk test, the 200 transactions that fill the two projects become two. Creating the empty database costs whatever it costs in both versions, so I do not count it.

The full-disk test gains something besides time. Its disk is only 1 << 20 bytes, and a log of 100 separate commits takes at least one page per commit before it is written back. A single transaction writes each changed page far fewer times, so the preparation needs much less of that small disk. What the test checks is unaffected, since its projects are closed before the disk is filled, and the older one is still switched to the rollback journal afterwards.

The file form matters for the opening tests. The full-disk test says that its first project is in WAL form, and a preparation that quietly produced another form would make that test examine the wrong thing. A batch does not change the journal mode, and I deliberately avoid write_unjournalled, which would be faster still but switches the journal off and needs a second call to restore it. Keeping the ordinary journal leaves less to go wrong.

Since four tests now rely on the helper, I want one test that ties it to make_project. It makes a project of 60 records each way in one folder and first checks that the folder holds just those two files, so neither way leaves a log behind. Then, for both files, it checks that bytes 18 and 19 of the SQLite header are both 2, which marks WAL, that series_of reports kNew with a count of 60, and that the integrity check answers "ok". Because series_of compares every record with series_record, this also covers the contents and the order.

That test costs 61 record transactions of its own, 60 for the record-by-record project and one for the other. The four changed tests go down to six, so the total falls from 1790 to 67. The two tests on the small disk are skipped where no disk can be mounted, so without root the saving comes from the save-as test and the no-permission test. The checks in the four tests are untouched, and only the way their starting files are filled is different.

@@ -27,6 +27,34 @@
   // back.
   EXPECT_NE(h, 0) << error;
   return h;
+}
+
+// A closed project of n records of a series, the same as make_project leaves, but written as one
+// transaction instead of one for each record. For projects that only have to be there when a test
+// starts; a test that needs a log of many commits adds its records one by one.
+::testing::AssertionResult make_project_at_once(const std::string& path, int series, std::int32_t n) {
+  SceneStatus st;
+  std::string error;
+  auto db = scene::Database::open(path, scene::OpenMode::CreateIfMissing, st, error);
+  if (!db) return ::testing::AssertionFailure() << "not opened: " << error;
+  {
+    // The batch ends with this block: before the log is written back, and before the database it
+    // refers to is closed.
+    scene::Database::Batch batch(*db);
+    if (batch.status() != SceneStatus::Done) {
+      return ::testing::AssertionFailure() << "no batch: " << db->last_error();
+    }
+    if (!add_series(*db, series, 1, n)) {
+      return ::testing::AssertionFailure() << "records not added: " << db->last_error();
+    }
+    if (batch.commit() != SceneStatus::Done) {
+      return ::testing::AssertionFailure() << "not committed: " << db->last_error();
+    }
+  }
+  if (db->write_back() != SceneStatus::Done) {
+    return ::testing::AssertionFailure() << "log not written back: " << db->last_error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No SQL and no hidden temporary name reaches the user.
@@ -35,6 +63,25 @@
   // appear in a message.
   for (const char* sql : {"INSERT", "SELECT", "UPDATE", "PRAGMA", "BEGIN", "COMMIT", ".part-", ".import-"}) {
     EXPECT_EQ(message.find(sql), std::string::npos) << message;
+  }
+}
+
+// The tests below may start from either kind of project only while the two are alike.
+TEST(ProjectFixtures, AProjectMadeAtOnceIsLikeOneMadeRecordByRecord) {
+  TempFolder dir;
+  const std::string single = dir.file("SINGLE.QN"), whole = dir.file("WHOLE.QN");
+  ASSERT_TRUE(make_project(single, kNew, 60));
+  ASSERT_TRUE(make_project_at_once(whole, kNew, 60));
+  // Looked at before anything opens the files again, as that could tidy up a log left behind.
+  EXPECT_TRUE(folder_names(dir.path()) == (std::set<std::string>{"SINGLE.QN", "WHOLE.QN"})) << "no log is left";
+  for (const std::string& path : {single, whole}) {
+    SCOPED_TRACE(path);
+    // Bytes 18 and 19 of an SQLite file are its write and read versions; 2 stands for WAL.
+    EXPECT_EQ(TempFolder::read(path).substr(18, 2), "\x02\x02");
+    std::int32_t n = 0;
+    EXPECT_EQ(series_of(path, n), kNew);
+    EXPECT_EQ(n, 60);
+    EXPECT_EQ(integrity(path), "ok");
   }
 }
 
@@ -47,7 +94,8 @@
   // The 10 records from make_project and the 40 added by the killed writer make 50.
   ASSERT_GE(killed_writer(target, kOld, 40), 50);
   ASSERT_GT(file_size_or_0(target + "-wal"), 0u);
-  ASSERT_TRUE(make_project(source, kNew, 1500));
+  // Only the size of the source matters here, not how many commits filled it.
+  ASSERT_TRUE(make_project_at_once(source, kNew, 1500));
 
   std::int32_t h = open_handle(source);
   std::string error;
@@ -179,8 +227,9 @@
   // One written by this version (in WAL form) and one in the rollback
   // journal of older files, which cannot be changed into WAL now.
   const std::string wal = disk.file("NOW.QN"), old = disk.file("OLD.QN");
-  ASSERT_TRUE(make_project(wal, kNew, 100));
-  ASSERT_TRUE(make_project(old, kOld, 100));
+  // Made at once, which also keeps their logs small on this small disk.
+  ASSERT_TRUE(make_project_at_once(wal, kNew, 100));
+  ASSERT_TRUE(make_project_at_once(old, kOld, 100));
   {
     sqlite3* s = nullptr;
     ASSERT_EQ(sqlite3_open(old.c_str(), &s), SQLITE_OK);
@@ -209,7 +258,7 @@
   SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (needs root)";
   const std::string path = disk.file("CD.QN");
-  ASSERT_TRUE(make_project(path, kNew, 30));
+  ASSERT_TRUE(make_project_at_once(path, kNew, 30));
   // The project is written first, as nothing can be created on the disk after this.
   ASSERT_TRUE(disk.make_read_only());
 
@@ -280,7 +329,7 @@
     const std::string folder = dir.file(c.folder_name);
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/SHARED.QN";
-    ASSERT_TRUE(make_project(path, kNew, 30));
+    ASSERT_TRUE(make_project_at_once(path, kNew, 30));
     ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
     // Set last, as making the project needs a writable folder. The round ends by putting 0755
     // back, because entries cannot be deleted from a folder without write permission.
